OpenOrCreate waits for another program's lock only when the first open of Goods finds one. If another program takes the file while we create it, rebuild its keys, or open it again afterwards, the user gets an error warning at once, and for a lock during creation or rebuilding the program ends. Please give those later steps the same single wait of up to 10 seconds before they report a failure. If the file turns out to be open already after such a step, count that as opened. A lock that outlasts the wait should still give the same warnings as today.

OpenOrCreate already knows how to deal with a locked file, but only in one spot. Its first file.Open(access) is checked against kFileIsLocked, and on a match it sends kRecoverCommand, which is "Recover=10", and opens once more. Every later operation in the procedure runs without that treatment. CreateAndOpen calls file.Create() and file.Open(access) once each, and the rebuild path calls file.BuildKeys() and file.Open(access) once each.

The driver's contract says that Create and BuildKeys can both return kFileIsLocked, just as Open can. These steps are also where a collision is quite plausible. Two programs that start together can both find Goods missing and both try to create it. The rebuild follows a question to the user, so any amount of time can pass between the first open and BuildKeys, and another program may well take the file in the meantime.

The consequence is out of proportion to the cause. A lock during Create leads to kWarningCreateError, and a lock during BuildKeys leads to kWarningKeyRebuildError. Both are fatal warnings, so the outcome is kStopped, and the startup report gives up when Use returns that. A lock on the open after creation gives kWarningCreatedOpenError, which is fatal too. A lock on the open after the rebuild goes on to warning 30. A lock held for a second by a neighbour is thus treated like a real defect of the file.

For the two later opens the remedy is simple: they should do what the first open does. I move the existing sequence into OpenPastLock, which opens, and on kFileIsLocked sends the command and opens again. The first open then calls it as well, and its behaviour does not change: the same check, the same command and the same second Open.

Create and BuildKeys need more thought, because "Recover=10" affects only the next Open. Sending it and then repeating Create would probably meet the same lock immediately. Sleeping in this code would be the obvious alternative, but Env offers no sleep, and a second waiting mechanism beside the driver's own would be worse than reusing the one that exists. So the wait has to take place in an Open, even when the operation that met the lock is not one.

That gives RepairPastLock. It runs the repair step, and any result other than kFileIsLocked is returned directly. On a lock it sends the command and opens the file, which waits for up to 10 seconds. If that Open succeeds, the other program has already done the work and the step is no longer needed. Otherwise the step is run a second time and its result is final. Create and BuildKeys have the same signature, so one function that takes a pointer to member serves both, and the two paths cannot drift apart.

Repeating the steps is safe by the driver's contract. Create never empties a file that exists already; it only adds the table and keys that the file lacks. If the other program has got only halfway, with the table made but a key missing, the waiting Open fails and the second Create completes the file. BuildKeys makes the keys match the layout again, so running it after another program's rebuild does no harm either.

The second run also keeps the warnings honest. WarnAbout reads file.LastError(), which holds the state of the most recent operation. If I returned straight after a failed waiting Open, warning 4 or 3 would describe that Open, for example with kKeyFileMustBeRebuilt, rather than the failed creation or rebuild. Because the step itself runs last, the error in the warning belongs to the step that the warning names. If the lock outlasts the wait, the user still sees the lock error in warning 4 or 3.

One more consequence has to be handled. When the waiting Open succeeds, the file is open by the time the regular open follows, and the driver then answers kFileAlreadyOpen. The present checks after creation and after the rebuild accept only ok(), so this good result would end in warning 5 or 30. I add LeavesOpen, which accepts both kOk and kFileAlreadyOpen, and use it in both checks. This agrees with the first switch, which already treats the two codes alike, and with the documented promise that a file that was open already counts as opened.

Take an example in which the first Open returns kKeyFileMustBeRebuilt, the user answers Yes, and BuildKeys returns kFileIsLocked. Today warning 3 appears at once and the result is kStopped. With the new lines the command goes out and an Open waits. If that Open returns kKeyFileMustBeRebuilt again, BuildKeys runs a second time, and on success the following Open gives kOpen without warning 3. If the waiting Open returns kOk instead, the following one returns kFileAlreadyOpen, and the result is again kOpen.

As a second example, the file is missing, Create succeeds, and the Open after it returns kFileIsLocked. Today that is warning 5. With the new lines "Recover=10" is sent and a second Open decides: kOk gives kOpen, while another kFileIsLocked gives warning 5 with the lock error. The price is time. Each wait is limited to one Open of up to 10 seconds, but a run that meets a fresh lock at the first open, at the rebuild and at the open after it can wait about 30 seconds in total. I accept that, because every step retries once and there is no loop.

Tests with a scripted KeyedFile should pin down the order of the calls: for a locked BuildKeys, the command, one Open, and a second BuildKeys only if that Open fails. The same cases are needed for Create, together with a lock that persists, which must still end in warning 4 or 3 with code 32. A step that fails with another code, such as kAccessDenied, must send no command and must not be repeated. The comments on the procedure and on kRecoverCommand speak only of retrying a locked file and of a reopen, so I update them as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the Goods keyed file, recovering from the failures it can and warning through Env about
- * the rest. OpenOrCreate retries a locked file once, creates a missing one and rebuilds keys when
- * the user consents. Whatever error remains ends with warning 30 and possibly a final box.
+ * the rest. OpenOrCreate creates a missing file and rebuilds keys when the user consents. Each of
+ * these steps, and each open, waits once for another program's lock to clear. Whatever error
+ * remains ends with warning 30 and possibly a final box.
  * GoodsFile wraps one file in a use count, so only the first Use opens it and the last Release
  * closes it.
  */
@@ -12,7 +13,8 @@
 namespace vellaro {
 namespace {
 
-// How long a reopen waits for another program's lock to clear.
+// Makes the next Open wait up to 10 seconds for another program's lock to clear. Only an Open
+// waits, so a locked Create or BuildKeys has to sit the lock out in an Open as well.
 constexpr std::string_view kRecoverCommand = "Recover=10";
 
 // The final text of the stop after warning 30.
@@ -29,12 +31,46 @@
   return warning.stopped ? OpenOutcome::kStopped : OpenOutcome::kNotOpen;
 }
 
-// A missing file: create it and open the new file.
+// True when an Open that returned `status` leaves the file open: it opened the file, or found it
+// open already.
+bool LeavesOpen(const Status& status) {
+  return status.ok() || status == kFileAlreadyOpen;
+}
+
+// Opens a file just reported as locked, waiting for the lock to clear.
+Status WaitAndOpen(KeyedFile& file, Access access) {
+  file.SendCommand(kRecoverCommand);
+  return file.Open(access);
+}
+
+// Opens `file`, and once more with a wait when another program holds it locked.
+Status OpenPastLock(KeyedFile& file, Access access) {
+  Status status = file.Open(access);
+  if (status == kFileIsLocked) status = WaitAndOpen(file, access);
+  return status;
+}
+
+// A step that repairs a closed file: KeyedFile::Create or KeyedFile::BuildKeys.
+using RepairStep = Status (KeyedFile::*)();
+
+// Runs `step` on `file`, and once more after a wait when another program holds it locked. The file
+// may be open after a success: when the wait ends with an open file, the other program has done
+// the repair and `step` is not repeated.
+Status RepairPastLock(KeyedFile& file, Access access, RepairStep step) {
+  Status status = (file.*step)();
+  if (status != kFileIsLocked) return status;
+  if (LeavesOpen(WaitAndOpen(file, access))) return kOk;
+  // The step runs last, so LastError() tells of the step and not of the open that waited.
+  return (file.*step)();
+}
+
+// A missing file: create it and open the new file. Another program may be creating it at the same
+// moment, so both steps wait for its lock.
 OpenOutcome CreateAndOpen(Env& env, KeyedFile& file, Access access) {
-  if (!file.Create().ok()) {
+  if (!RepairPastLock(file, access, &KeyedFile::Create).ok()) {
     return AfterFatalWarning(WarnAbout(env, kWarningCreateError, file));
   }
-  if (file.Open(access).ok()) return OpenOutcome::kOpen;
+  if (LeavesOpen(OpenPastLock(file, access))) return OpenOutcome::kOpen;
   return AfterFatalWarning(WarnAbout(env, kWarningCreatedOpenError, file));
 }
 
@@ -69,11 +105,7 @@
 
 OpenOutcome OpenOrCreate(Env& env, KeyedFile& file, bool create_allowed,
                          Access access) {
-  Status status = file.Open(access);
-  if (status == kFileIsLocked) {
-    file.SendCommand(kRecoverCommand);
-    status = file.Open(access);
-  }
+  Status status = OpenPastLock(file, access);
   switch (status.code()) {
     case kOk:
     case kFileAlreadyOpen:
@@ -87,17 +119,19 @@
       if (WarnAbout(env, kWarningInvalidKey, file).stopped) {
         return OpenOutcome::kStopped;
       }
-      if (!file.BuildKeys().ok()) {
+      // Another program may have locked the file while the question waited for its answer.
+      if (!RepairPastLock(file, access, &KeyedFile::BuildKeys).ok()) {
         return AfterFatalWarning(WarnAbout(env, kWarningKeyRebuildError, file));
       }
-      // After the rebuild the file is opened again, and the result falls through to the checks
-      // below, so a second failure still reaches warning 30.
-      status = file.Open(access);
+      // After the rebuild the file is opened again, or found open when the wait for a lock has
+      // opened it. The result falls through to the checks below, so a second failure still
+      // reaches warning 30.
+      status = OpenPastLock(file, access);
       break;
     default:
       break;
   }
-  if (status.ok()) return OpenOutcome::kOpen;
+  if (LeavesOpen(status)) return OpenOutcome::kOpen;
   if (WarnAbout(env, kWarningFileAccessError, file).answer != 0) {
     env.ShowFinalBox(kDiskErrorText);
     return OpenOutcome::kStopped;
